In the walk tests, the two cases that change the tree mid-walk keep only the last figures published. A target that is published twice, or under a wrong index, therefore passes unnoticed, and a target that is never published makes the swapped-folder case read an empty optional. The mount, unreadable-subtree and deep-tree cases do not check how often a target is published either. Every whole-walk test should confirm the exact number of publications per target, and a missing or misdirected publication should end in a clear failure, not undefined behaviour. The existing checks on figures must stay as strict as they are.

The whole-walk tests exist to show that `Walk::run` publishes the right figures for each target, and that it does so once. `run_walk` is built for this: its callback stores the figures by target index and increments a counter, and its comment says that a second publication would overwrite the figures unseen and show only in that counter. The two tests that change the tree by hand between listing and reading do not use this code. Each has a callback of its own that assigns to a single `std::optional<Figures>` and ignores the index, so the weakness that the comment warns about is present in both.

The mid-walk tests are a bad place for that weakness. They cover a target whose walk goes wrong and which is measured again as a whole tree, and that is where a faulty engine might plausibly publish a partial sum first and the corrected figures afterwards. Suppose `run` calls the callback with 7 bytes and no time, and then with the correct `now.all_bytes` and `now.newest`. Today `published` ends up holding the second pair, the `EXPECT_EQ` compares equal, and the test passes. With a count per target the figures still compare equal, but the count is 2 where the test expects 1, so the test fails.

The opposite fault is handled no better. If `run` returns without publishing, `published` stays empty. In the swapped-folder test the `EXPECT_EQ` reports this but lets the test go on, and the next line evaluates `published->first` on an empty optional, which is undefined behaviour. With the new lines the figures entry for target 0 is empty and its count is 0. Both comparisons then report a failure, and an `ASSERT_TRUE` on the entry ends the test before anything dereferences it.

The third gap is the index. Both hand-written callbacks leave their `std::size_t` parameter unnamed, so figures published for target 1 of a walk with a single root are accepted as if they belonged to target 0. `run_walk` does use the index, but through `operator[]`, so an index past the end writes outside the vectors.

I want one recording routine for all of these tests, so I give `Published` a constructor that takes the number of targets and a `record` member that stores the figures and increments the count. It goes through `at`, so an index that belongs to no target throws `std::out_of_range`. In the mid-walk tests `run` executes on the test's own thread, and GoogleTest normally turns such an exception into a failure. On a worker thread of `run_walk` it would end the process unless `run` catches it. That is harsh, but it is loud and well defined, which a write past the end of a vector is not.

The alternative is to add a second counter variable to each mid-walk test. That would fix the double publication, but it would leave three copies of the same bookkeeping, and such copies are how the two tests came to lack the counter. I also consider letting these tests finish their walk through the thread pool of `run_walk`. However, that function constructs its own `Walk`, while these tests need one that already holds a hand-made commit. Running on the calling thread also keeps the order of events fixed, so I leave that as it is.

The lock stays in `run_walk` and does not move into `Published`. A `std::mutex` member would make the struct neither copyable nor movable, and `run_walk` returns it by value. The mid-walk tests have a single thread and need no lock. The comment on `record` therefore says that callers on several threads must hold one, and `run_walk` takes its lock just before the call, as it does now.

The mount, unreadable-subtree and deep-tree tests already get a `Published` from `run_walk` but look only at its figures. Checking `count` there costs one line in the mount and deep-tree tests. The unreadable-subtree test is slightly different, because its walk runs inside `run_unprivileged`, which reports the body's return value as the exit status. A failed expectation in the child would not be recorded by the parent, so the count has to become part of the condition that yields 0 or 1. With two roots the expected vector is `{1, 1}`.

None of the new checks demands anything new of the engine. `commit` is documented to answer at most one finished target, and `Publish` receives each settled target, so a target that is not skipped should come out exactly once whether its figures are summed or measured again. A fallback replaces the figures that are published; it does not add another publication.

The existing comparisons keep their expected values: `now.all_bytes` and `now.newest` in both mid-walk tests, and the upper bound taken from `huge.bin` in the swapped-folder test. What the tests now pin down in addition is a count of 1 for each target walked in the five cases that leave it unchecked today. The signature and defaults of `run_walk` do not change, so its calls compile as before.

@@ -44,28 +44,37 @@
   while (walk.waiting() != n) std::this_thread::yield();
 }
 
-// Runs a whole walk with `threads` workers; per target, what was published (and how often).
+// Per target of a walk, what was published (and how often).
 struct Published {
+  explicit Published(std::size_t targets) : figures(targets), count(targets) {}
+
+  // Takes one publication. Callers on several threads hold a lock around it. An index that belongs
+  // to no target throws, so figures published for the wrong target cannot pass unnoticed.
+  void record(std::size_t i, std::uint64_t bytes, std::optional<Timestamp> time) {
+    figures.at(i) = Figures{bytes, time};
+    // A second publication would overwrite the figures unseen; only this counter would show it, as
+    // 2.
+    ++count.at(i);
+  }
+
   // An empty entry means the target was never published. A published target that has no time holds
   // a pair whose second half is empty, so the two cases stay apart.
   std::vector<std::optional<Figures>> figures;
   std::vector<int> count;
 };
+// Runs a whole walk with `threads` workers.
 // All workers call `run` on one shared `Walk`, and results land by target index, so the order in
 // which targets finish does not matter. The flag lists may be shorter than `roots`; targets past
 // their end are neither skipped nor measured by content time.
 Published run_walk(const std::vector<fs::path>& roots, std::vector<bool> skip = {}, std::vector<bool> content = {},
                    int threads = 3) {
   Walk walk(roots, skip, content);
-  Published out{std::vector<std::optional<Figures>>(roots.size()), std::vector<int>(roots.size())};
+  Published out(roots.size());
   std::mutex m;
   Walk::Publish publish = [&](std::size_t i, std::uint64_t bytes, std::optional<Timestamp> time) {
     // Publishing happens on the worker threads, so one lock covers both vectors.
     std::lock_guard lock(m);
-    out.figures[i] = Figures{bytes, time};
-    // A second publication would overwrite the figures unseen; only this counter would show it, as
-    // 2.
-    ++out.count[i];
+    out.record(i, bytes, time);
   };
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k) pool.emplace_back([&] { walk.run(roots, publish); });
@@ -385,6 +394,7 @@
   // Only the root and its own file may set the time; the newer entries inside the mount must not.
   Timestamp newest = std::max(testing::mtime(tmp / "r"), testing::mtime(tmp / "r" / "own.bin"));
   EXPECT_EQ(got.figures[0], (Figures{testing::allocated(tmp / "r" / "own.bin"), newest}));
+  EXPECT_EQ(got.count, std::vector<int>{1});
 }
 
 TEST(WalkRun, SkippedTargetsAreNeverPublished) {
@@ -412,14 +422,16 @@
   Found top = sizes::read_dir(work->second);
   fs::remove_all(r / "gone");  // listed, then removed before it is read
   walk.commit(0, std::move(top));
-  std::optional<Figures> published;
+  Published got(roots.size());
   // Runs on this thread and goes on from the state the hand-made commit left behind.
-  walk.run(roots, [&](std::size_t, std::uint64_t bytes, std::optional<Timestamp> time) {
-    published = Figures{bytes, time};
+  walk.run(roots, [&](std::size_t i, std::uint64_t bytes, std::optional<Timestamp> time) {
+    got.record(i, bytes, time);
   });
   auto now = testing::figures(r);
   // `all_bytes` is the figure of a full new measurement, not of the interrupted sum.
-  EXPECT_EQ(published, (Figures{now.all_bytes, now.newest}));
+  EXPECT_EQ(got.figures[0], (Figures{now.all_bytes, now.newest}));
+  // The interrupted sum must not have been published before the new measurement either.
+  EXPECT_EQ(got.count, std::vector<int>{1});
 }
 
 TEST(WalkRun, AFolderSwappedForALinkMidWalkIsNotFollowed) {
@@ -436,13 +448,16 @@
   fs::remove_all(r / "sub");
   fs::create_directory_symlink(tmp / "elsewhere", r / "sub");  // listed as a folder, now a link
   walk.commit(0, std::move(top));
-  std::optional<Figures> published;
-  walk.run(roots, [&](std::size_t, std::uint64_t bytes, std::optional<Timestamp> time) {
-    published = Figures{bytes, time};
+  Published got(roots.size());
+  walk.run(roots, [&](std::size_t i, std::uint64_t bytes, std::optional<Timestamp> time) {
+    got.record(i, bytes, time);
   });
   auto now = testing::figures(r);
-  EXPECT_EQ(published, (Figures{now.all_bytes, now.newest}));
-  EXPECT_LT(published->first, testing::allocated(tmp / "elsewhere" / "huge.bin"));
+  EXPECT_EQ(got.figures[0], (Figures{now.all_bytes, now.newest}));
+  EXPECT_EQ(got.count, std::vector<int>{1});
+  // Without a publication there are no bytes to compare below.
+  ASSERT_TRUE(got.figures[0]);
+  EXPECT_LT(got.figures[0]->first, testing::allocated(tmp / "elsewhere" / "huge.bin"));
 }
 
 TEST(WalkRun, AnUnreadableSubtreeLeavesTheTargetWithoutATime) {
@@ -461,7 +476,9 @@
     // folder nested in it is a target of its own and keeps exact figures.
     bool unmeasured = got.figures[0] && !got.figures[0]->second;
     bool measured = got.figures[1] == Figures{open_figures.bytes, open_figures.newest};
-    return unmeasured && measured ? 0 : 1;
+    // The child answers only by its exit status, so the number of publications goes into it too.
+    bool once = got.count == std::vector<int>{1, 1};
+    return unmeasured && measured && once ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
@@ -476,6 +493,7 @@
   auto [bytes, time] = testing::make_deep_chain(tmp / "mnt", 100'000);
   auto got = run_walk({tmp / "mnt"}, {}, {}, 2);
   EXPECT_EQ(got.figures[0], (Figures{bytes, time}));
+  EXPECT_EQ(got.count, std::vector<int>{1});
 }
 
 }  // namespace
